The chain tests play each level alone in a fresh scene. For levels 0 to 8, the check after "next" reads only the stored keys and the scene name. "GamePlay" was already active before "next", so the name does not prove that the following level opened. A wrong instruction also shows up only after the last move, with no hint of which move wrote it. We want the whole day played from the first level to the main menu through "next" alone, a level abandoned in its first cutscene to start over cleanly, and failures reported at the move that caused them.

The parameterised test does everything in one body. It stores "Unlock", opens a level, replays the moves, checks the end state, calls "next" and reads two stored keys and the active scene name. That covers one level in isolation quite well, but it says little about what happens between levels, which is where a player spends the rest of the day.

The weakest spot is the last assertion. For level 9 the expected scene is "Main Menu", so the name really changes. For levels 0 to 8 the expected scene is "GamePlay", which is also the scene the level was just played in. The scene name therefore cannot tell a reopened scene from one that never went away.

Take level 5 as an example. Today the test calls "next", runs two frames, and expects 6 under both "Levels" and "Unlock" and "GamePlay" as the active scene. If "next" stored the keys but loaded nothing, all three checks would still pass. With the change, the helper waits for a new instruction to be written and compares it with the first instruction of level 6's chain, so that fault makes the test fail.

That wait needs a clean trace. I clear the trace after the ad has been counted and before any frame runs, so the old level's instructions cannot satisfy the condition. The ad count keeps its meaning, because it still covers the time from the level's opening up to the call of "next". The wait gets 12 frames: two for the scene change, which is what the present code allows, and ten for the opening, which is the limit Reload uses.

Once "next" is known to open a level, playing the whole day follows naturally: open level 0 once, then play, check and press on until the main menu. This matters because a level reached through "next" inherits the store and the engine from the level before it, whereas a freshly opened one does not. The helper also records opened_at anew, since a timed step that begins a chain is measured from that value.

Level 6 is the case that depends on this. Its first move is "cutscene45end" with a delay of 5.0, and no walk precedes it. In the whole-day run the accepted interval must start at the opening that "next" caused. With a stale opened_at the measured delay would include all of level 5 and fail for the wrong reason.

The third scenario is a level left in the middle of a cutscene. Timed calls are dropped when the behaviour that owns them is destroyed, and a reload builds new controllers, so nothing from the abandoned run should reach the second one. I play up to the first timed move, let half of its delay pass, reload and then play the full chain. Leaving at half the delay is deliberate: a surviving call would come due early in the second run instead of coinciding with the legitimate one.

To see such leftovers directly, I check before each move which of the chain's timed steps are pending. Only the step that the coming move waits for may be. The comment on Chains() already states that a timed step directly follows the move that schedules it, but the present loop only asserts that the awaited step is pending. It never notices that a later step was scheduled too soon. For level 6 the same rule covers the opening, because there the awaited move has index 0.

The instruction comparison moves closer to the cause as well. After each move I compare only the instructions that have appeared since the previous one, so each wrong text is reported once, under a trace naming the level and the move. I keep these as EXPECT, because a misspelt text does not prevent the next walk. The comparison of the full list stays at the end, since the running check cannot notice an instruction that never arrives.

I considered tying each instruction to the move that writes it. That would be stricter, but it requires rewriting the data of all the levels, and for some moves the right owner would still have to be checked in the controllers. Comparing the growing list against the expected order locates a wrong or extra text without claiming more than the chains already state.

Three scenarios need the same steps, so the body becomes helpers on a fixture between GameplayTest and the parameterised one. I define them outside the class, which leaves most of the existing checks as they are. One behaviour needs care: Walk, Drive and Sweep use ASSERT internally, and that only returns from the helper itself. The loop therefore stops when a fatal failure has been recorded, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The sweeps are an awkward detail that gets in the way. Move::name is a const char* that is null for nine of the ten sweeps, and the test numbers the garbage with its own counter. If the level ended before the third sweep, the message today would be "the level ended before garbage". With a std::string name built in the loop, the same failure reads "the level ended before Garbage3". The counter and the null handling disappear, and a replay that stops partway has no hidden numbering to keep in step.

The order of Chains() now carries weight, because the following level is looked up by index. The comment above the function already promises level order, so I only state that something relies on it. The whole-day test also asserts that the number of chains equals gameplay::kLevelCount, so a level without a chain is reported before any play starts.

What the tests should pin down is then clear. Each level still passes every check it passes today, its "next" opens the level after it, an abandoned run leaves no pending step behind, and the day runs from level 0 to "Main Menu" without a manual reload. Error lines are read from the log, which I do not clear, so in the whole-day test an error raised while one level gives way to another is caught by the end check of the following level.

@@ -1,6 +1,8 @@
 // Every level played from its opening to its end through the task spots: the
 // instructions in order, the delay of every timed step, the objects shown and hidden at
-// the end, and the keys that "next" stores.
+// the end, and the keys that "next" stores. Each level is played on its own, again after
+// being left in its first cutscene, and as a part of the whole day, where only "next"
+// leads from one level to the following one.
 #include "gameplay_test.hpp"
 
 namespace gameplay_test {
@@ -11,11 +13,13 @@
 // controller, due `delay` s of game time after the previous move.
 struct Move {
   char kind;
-  // The spot for 'W' and 'D', or the scheduled method for 'S' and 'C'. 'G' moves may leave it
-  // null, since the test builds their names from a counter.
-  const char* name;
+  // The spot for 'W', 'D' and 'G', or the scheduled method for 'S' and 'C'.
+  std::string name;
   // Read only for 'S' and 'C'. With 6.18, the step may run from 6.18 s up to one frame later.
   float delay = 0.0f;
+
+  // Whether the move waits for a scheduled step instead of entering a spot.
+  bool timed() const { return kind == 'S' || kind == 'C'; }
 };
 
 struct Chain {
@@ -29,13 +33,23 @@
   std::vector<std::string> instructions;  // from the opening on
   // Only the objects listed are checked, and only after the pending fades have run out.
   std::vector<std::string> end_state;     // "name" shown, "!name" hidden, at the end
+
+  // Index of the first move that waits for a timed step; moves.size() when there is none.
+  std::size_t first_timed() const {
+    std::size_t i = 0;
+    while (i < moves.size() && !moves[i].timed()) ++i;
+    return i;
+  }
+
   // googletest finds this through argument-dependent lookup and prints "level 3" for a failing
   // parameter instead of its raw bytes.
   friend void PrintTo(const Chain& c, std::ostream* os) { *os << "level " << c.level; }
 };
 
 // Builds one chain per level, in level order. A timed step directly follows the move that must
-// schedule it: "brush" has to leave "brushend" pending by the time the walk returns.
+// schedule it: "brush" has to leave "brushend" pending by the time the walk returns, and no
+// earlier move may have scheduled it. The level order is relied on: the chain of the following
+// level is looked up by its index.
 std::vector<Chain> Chains() {
   std::vector<Chain> c;
   c.push_back(
@@ -137,15 +151,15 @@
                {"motherdress3", "!motherdress2", "!motherdress1", "vacumn1", "!vacumn2", "waytocleanroom",
                 "!waytopickvacumn", "!waytoyoga", "!cutscene17", "!cutscene38", "cleantextpic", "motherchr1",
                 "PlayerCanvas"}};
-    // Adds ten sweeps to the five moves above, fifteen in all. The test numbers them itself, from
-    // Garbage1 to Garbage10, so the name on the first is not used to find the spot. Completion may
-    // come only with the tenth, because the test checks before each move that the level is still
-    // running.
-    for (int i = 1; i <= 10; ++i) five.moves.push_back({'G', i == 1 ? "Garbage1" : nullptr});
+    // Adds ten sweeps to the five moves above, fifteen in all, from Garbage1 to Garbage10.
+    // Completion may come only with the tenth, because the test checks before each move that the
+    // level is still running.
+    for (int i = 1; i <= 10; ++i) five.moves.push_back({'G', "Garbage" + std::to_string(i)});
     c.push_back(five);
   }
   // The one chain that opens with a timed step. Nothing precedes "cutscene45end", so opening the
-  // level must schedule it, and its 5 s are counted from the opening time.
+  // level must schedule it, and its 5 s are counted from the opening time. That holds for every
+  // opening: by hand, through "next" from level 5, and again after the level was left.
   c.push_back(
       {6,
        {{'S', "cutscene45end", 5.0f},
@@ -245,36 +259,70 @@
   return c;
 }
 
-// Joins the gameplay helpers with a chain as parameter. googletest builds a new fixture object for
-// each chain.
-class ChainTest : public GameplayTest, public ::testing::WithParamInterface<Chain> {};
-
-// Replays the moves in order, timing each scheduled step against the move before it, then checks
-// the final state and presses on to the next level. Checks that later moves depend on use ASSERT
-// and stop the run; the others use EXPECT, so one run can report several differences.
-TEST_P(ChainTest, PlaysFromOpeningToCompleteAndNextOpensTheFollowingLevel) {
-  const Chain& chain = GetParam();
-  // Stored before opening, so the value of level + 1 expected at the end shows that "next" raised
-  // it by one.
-  e().store().set_int("Unlock", chain.level);
-  Open(chain.level);
+// Plays chains on the gameplay scene: the moves, the checks at the end of a level and the way to
+// the following one. Checks that later moves depend on use ASSERT, so the tests wrap these calls
+// in ASSERT_NO_FATAL_FAILURE; the others use EXPECT, so one run can report several differences.
+class ChainPlay : public GameplayTest {
+ protected:
+  // The controller that runs the step of a timed move. The cast gives both branches the common
+  // base type, so a single reference can stand for either controller.
+  fd::Behaviour& OwnerOf(const Move& m) const {
+    return m.kind == 'S' ? static_cast<fd::Behaviour&>(Ph()) : Car();
+  }
+  // Of all the timed steps of the chain, only the one that move number `next` waits for may be
+  // pending. When that move enters a spot, or lies past the end, none may be.
+  void CheckPending(const Chain& chain, std::size_t next) const;
+  // Compares the instructions written after the first `seen` ones with the chain's, so each is
+  // reported once, and returns how many there are now.
+  std::size_t CheckNewInstructions(const Chain& chain, std::size_t seen) const;
+  // Replays the first `count` moves of an opened level in order, timing each scheduled step
+  // against the move before it.
+  void PlayMoves(const Chain& chain, std::size_t count);
+  // The state of a level whose moves have all been played.
+  void CheckEnd(const Chain& chain);
+  // Calls "next" on a completed level and waits until the following level has opened, or the main
+  // menu after the last one.
+  void PressNext(const Chain& chain);
+};
+
+void ChainPlay::CheckPending(const Chain& chain, std::size_t next) const {
+  for (std::size_t i = 0; i < chain.moves.size(); ++i) {
+    const Move& m = chain.moves[i];
+    if (!m.timed()) continue;
+    EXPECT_EQ(OwnerOf(m).is_invoking(m.name), i == next) << m.name;
+  }
+}
+
+std::size_t ChainPlay::CheckNewInstructions(const Chain& chain, std::size_t seen) const {
+  const std::vector<std::string> written = Instructions();
+  for (std::size_t i = seen; i < written.size(); ++i) {
+    if (i < chain.instructions.size()) {
+      EXPECT_EQ(written[i], chain.instructions[i]) << "instruction " << i + 1;
+    } else {
+      ADD_FAILURE() << "one instruction too many: " << written[i];
+    }
+  }
+  return written.size();
+}
+
+void ChainPlay::PlayMoves(const Chain& chain, std::size_t count) {
   // Game time of the latest move. It starts at the opening so that a chain beginning with a timed
   // step has a reference point.
   double last = opened_at;
-  int garbage = 0;
-  for (const Move& m : chain.moves) {
-    // A level that completes early stops the test here, before the next move. Null names are
-    // replaced because streaming a null character pointer is undefined.
-    ASSERT_TRUE(Completes().empty()) << "the level ended before " << (m.name ? m.name : "garbage");
+  std::size_t seen = CheckNewInstructions(chain, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Move& m = chain.moves[i];
+    SCOPED_TRACE("level " + std::to_string(chain.level) + ", move " + m.name);
+    CheckPending(chain, i);
+    // A level that completes early stops the test here, before the next move.
+    ASSERT_TRUE(Completes().empty()) << "the level ended before " << m.name;
     switch (m.kind) {
       case 'W': Walk(m.name); break;
       case 'D': Drive(m.name); break;
-      case 'G': Sweep("Garbage" + std::to_string(++garbage)); break;
+      case 'G': Sweep(m.name); break;
       case 'S':
       case 'C': {
-        // The cast gives both branches the common base type, so a single reference can stand for
-        // either controller.
-        fd::Behaviour& owner = m.kind == 'S' ? static_cast<fd::Behaviour&>(Ph()) : Car();
+        fd::Behaviour& owner = OwnerOf(m);
         // Checked before running the step, so a step that was never scheduled is reported as such
         // and not as a wrong delay.
         ASSERT_TRUE(owner.is_invoking(m.name)) << m.name << " was not scheduled";
@@ -289,7 +337,17 @@
     // Updated after walks, drives and sweeps as well, so the time they take is not counted in the
     // next delay.
     last = e().time().time();
-  }
+    seen = CheckNewInstructions(chain, seen);
+    // An ASSERT inside Walk, Drive or Sweep only leaves that helper; the moves after it would
+    // fail for no reason of their own.
+    if (HasFatalFailure()) return;
+  }
+}
+
+void ChainPlay::CheckEnd(const Chain& chain) {
+  SCOPED_TRACE("end of level " + std::to_string(chain.level));
+  CheckPending(chain, chain.moves.size());
+  // The texts were compared as they came; the whole list also shows the ones that never did.
   EXPECT_EQ(Instructions(), chain.instructions);
   // The list must hold exactly this one level, so completing twice fails as well.
   EXPECT_EQ(Completes(), std::vector<int>{chain.level});
@@ -308,14 +366,32 @@
   }
   // Read after the wait, so errors raised by late fades count too.
   EXPECT_EQ(GameErrors(), std::vector<std::string>{});
-
+}
+
+void ChainPlay::PressNext(const Chain& chain) {
+  SCOPED_TRACE("next after level " + std::to_string(chain.level));
   // The method is called by name and must be found. The ad is counted straight away, before
   // another frame runs.
   ASSERT_TRUE(e().call_method(Game(), "next", 0, "test"));
   EXPECT_EQ(AdCount("ShowMediationAd"), 1);
-  // The scene name is read only after these two frames, once the change has had time to take
-  // effect.
-  e().run_frames(2);
+  // From here on the trace belongs to the following level, whose checks must not meet the
+  // instructions, the completion or the ad of this one.
+  e().trace().clear();
+  if (chain.level + 1 < gameplay::kLevelCount) {
+    // The scene name proves nothing here, since the gameplay scene was active before as well. The
+    // first instruction tells which level opened. Two frames are for the change of scene, ten for
+    // the opening, as in Reload.
+    ASSERT_TRUE(e().run_until([&] { return !Instructions().empty(); }, 12))
+        << "the following level never opened";
+    opened_at = e().time().time();
+    ASSERT_NE(playerhandler::instance.get(), nullptr);
+    ASSERT_NE(carplayerhandler::instance.get(), nullptr);
+    const Chain following = Chains()[static_cast<std::size_t>(chain.level) + 1];
+    EXPECT_EQ(Instructions().front(), following.instructions.front());
+  } else {
+    // The main menu writes no instruction; two frames give the change time to take effect.
+    e().run_frames(2);
+  }
   EXPECT_EQ(e().store().get_int("Levels"), chain.level + 1);
   EXPECT_EQ(e().store().get_int("Unlock"), chain.level + 1);
   // Level 9 still stores 10 under both keys but goes to the main menu; levels 0 to 8 open the
@@ -323,6 +399,57 @@
   EXPECT_EQ(e().scenes().active_name(), chain.level == 9 ? "Main Menu" : "GamePlay");
 }
 
+// Joins the chain helpers with a chain as parameter. googletest builds a new fixture object for
+// each chain.
+class ChainTest : public ChainPlay, public ::testing::WithParamInterface<Chain> {};
+
+TEST_P(ChainTest, PlaysFromOpeningToCompleteAndNextOpensTheFollowingLevel) {
+  const Chain& chain = GetParam();
+  // Stored before opening, so the value of level + 1 expected at the end shows that "next" raised
+  // it by one.
+  e().store().set_int("Unlock", chain.level);
+  ASSERT_NO_FATAL_FAILURE(Open(chain.level));
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(chain, chain.moves.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(chain));
+  ASSERT_NO_FATAL_FAILURE(PressNext(chain));
+}
+
+// Loads the scene again while the first timed step is pending. The step belongs to a controller
+// that goes away with the old scene, so it must not reach the new one, and the level must then
+// play as if it had been opened for the first time.
+TEST_P(ChainTest, LeftInItsFirstCutsceneTheLevelStartsOverFromItsOpening) {
+  const Chain& chain = GetParam();
+  e().store().set_int("Unlock", chain.level);
+  ASSERT_NO_FATAL_FAILURE(Open(chain.level));
+  const std::size_t first = chain.first_timed();
+  ASSERT_LT(first, chain.moves.size()) << "the chain has no timed step";
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(chain, first));
+  // Half of the delay passes before the level is left, so a step that survived would come due
+  // too early in the second run.
+  run_seconds(chain.moves[first].delay * 0.5);
+  CheckPending(chain, first);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(chain, chain.moves.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(chain));
+}
+
+class ChainDayTest : public ChainPlay {};
+
+// Opens only the first level by hand. Every other level is reached through "next", with the store
+// and the engine as the level before left them.
+TEST_F(ChainDayTest, NextLeadsThroughTheWholeDayToTheMainMenu) {
+  const std::vector<Chain> day = Chains();
+  ASSERT_EQ(day.size(), static_cast<std::size_t>(gameplay::kLevelCount));
+  e().store().set_int("Unlock", 0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  for (const Chain& chain : day) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(chain, chain.moves.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(chain));
+    ASSERT_NO_FATAL_FAILURE(PressNext(chain));
+  }
+}
+
 // Names each case after its level, Level0 to Level9, so one level can be picked with a test
 // filter. The names must stay unique, so two chains cannot share a level number.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ChainTest, ::testing::ValuesIn(Chains()),
